Make RunAction and StartsChecks agree on actions that ParseAction did not produce. An Action can also be filled in from code. Today a click aimed at the frame trace then lands in the main window, and text aimed at the trace or at a button is stored and reported as done. A menu command carrying a pane's window runs its check, although StartsChecks denies it. RunAction should return false and touch nothing when the target is not one ParseAction would accept, and StartsChecks should recognise a check's menu command whatever its window. Parsing results and error texts stay as they are.

I start from what an Action promises. It is a plain struct with a kind, a window, a control number and a text, and anyone can fill it in. ParseAction holds a word to the menu and dialog templates before it returns an Action, but RunAction takes the struct on trust. So the rules about what can be clicked or typed into hold only for actions that came through the parser.

The frame trace shows the gap most clearly. Window is an alias of ui::FaceWindow, so Window::Trace is a legal value, although the trace belongs to no dialog and takes no actions. In RunAction's Set case, any window that is neither Main nor Custom ends up at dlg.EidSidPane.Texts. In the Click case, any window that is neither Custom nor Eid ends up at dlg.OnCommand. The same wrong value therefore reaches two different real windows, depending on the kind.

TemplateOf adds a third answer. It lets Window::Trace break out of the switch together with Window::Main and returns the main dialog's template for both. If RunAction simply called ControlIs as it stands, a click on ui::IdGm aimed at the trace would pass the check, because the main template's button would be found. The lookup has to be corrected before anything can rely on it for this purpose.

The Set case has a second weakness. It calls TypeText for whatever control number it gets and returns true. ParseAction's own comment explains why that matters: text typed over a button's caption would change what the button sends. The EID/SID pane keeps the state of its button ui::IdFunctional in that caption, so the rule protects real behaviour and should not depend on who built the Action.

StartsChecks has the opposite problem. It returns false for every action whose window is not Main, before it looks at the kind. RunAction, however, never looks at the window of a menu command. The comment above StartsChecks even admits that the Menu rows match only while a new Action happens to start out with Window::Main. The host uses StartsChecks to learn whether a check is to be expected, so a wrong false probably hides a check that ran without a verdict.

Two concrete inputs show the difference. Take a Click with Window::Trace and control ui::IdGm. At present StartsChecks gives false, while RunAction calls dlg.OnCommand(ui::IdGm), which is the main window's GM button. With the new code StartsChecks still gives false, and RunAction also returns false before it reaches the dialog, so the two functions agree.

The second input is a Menu action with control ui::CmdAutoDetectProtocol and Window::Custom. RunAction passes the command to dlg.OnCommand both today and afterwards, because the menu belongs to the main window alone. StartsChecks says false today, since the window test comes first. Afterwards it skips that test for Menu, reaches the matching row and says true.

The rules should exist once, so I put them in one helper, HasTarget, which answers for a complete Action. Set needs an edit box of the window's template. A click in the main window needs a push button. A menu command needs an item of the main menu. ParseAction fills in the Action first and then asks HasTarget, and RunAction asks the same question before its switch. An action that the parser accepts is then accepted by RunAction's check by construction.

I consider the smaller remedy of refusing only Window::Trace at the top of RunAction. It would stop the misrouted clicks, but a Set on a button's number would still overwrite the caption and report true. A Click carrying a menu command's number would also still reach dlg.OnCommand as if it were a menu action, and StartsChecks would deny it because the kinds differ. Checking the whole target covers these cases with the same few lines.

For StartsChecks I could have refused menu commands with a foreign window in RunAction instead. That would turn a command that runs today into a failure, for a field that has no meaning for a menu. Ignoring the window for Menu in StartsChecks matches what RunAction already does, so that is the milder choice. Clicks keep the window test, because a click in a pane goes to the pane's own OnCommand and not to the main window.

Clicks in the panes need care, because the parser deliberately lets them through and the pane itself says when it handles nothing. HasTarget therefore returns true for any click in Custom or Eid, and RunAction still returns whatever the pane's OnCommand returns. Only the trace and the main window go on to the push button test. For the trace TemplateOf now gives a null pointer, and ControlIs answers false for it.

The error texts of ParseAction must come out character for character as before. The refusal for an edit box already builds its text from ui::FaceWindowName. The one for a push button spells out "main" and is reached only for the main window, so both can share the same beginning and differ only in "an edit box" or "a push button". The order of the refusals also stays: the number is parsed first, and the target is checked afterwards.

The routing itself can stay in its present form. Once HasTarget has refused the trace, the last arm of the Set expression really means the EID/SID pane, and the last return of the Click case really means the main window. Since both now rest on the check above them, each gets a short comment that says so. The comments that would become false, above StartsChecks and RunAction, have to change as well, and the file's opening comment should mention the second check.

Tests should build Action values directly. They should pin that RunAction returns false for a Set and a Click on Window::Trace, and that a Set on ui::IdFunctional in the EID/SID pane returns false and leaves its caption unchanged. They should also pin that StartsChecks is true for ui::CmdAutoDetectProtocol with any window, and false for a click on ui::IdGm outside the main window. The parser's existing cases then guard its messages without any change.

@@ -2,8 +2,9 @@
  * Turns one word of text into an action on the dialog, and carries such an action out. ParseAction
  * takes the word apart from left to right and checks its numbers against the menu and dialog
  * templates, so a word naming an unknown menu command is refused before a dialog is involved. The
- * result holds either the action or an error text. RunAction then needs the live dialog and passes
- * the action to the main window or one of its panes, while StartsChecks only compares the action
+ * result holds either the action or an error text. RunAction then needs the live dialog. An Action
+ * can also be filled in without ParseAction, so RunAction holds it to the same templates before it
+ * passes it to the main window or one of its panes, while StartsChecks only compares the action
  * with a fixed list.
  */
 #include "cli/Actions.h"
@@ -38,21 +39,26 @@
     return value;
 }
 
-const ui::DialogTemplate& TemplateOf(Window window) {
+// Null for the trace: it belongs to no dialog, and another window's template must not stand in for it.
+const ui::DialogTemplate* TemplateOf(Window window) {
     switch (window) {
+    case Window::Main:
+        return &ui::MainDialogTemplate();
     case Window::Custom:
-        return ui::CustomMsgTemplate();
+        return &ui::CustomMsgTemplate();
     case Window::Eid:
-        return ui::EidSidTemplate();
-    case Window::Main:
+        return &ui::EidSidTemplate();
     case Window::Trace:
         break;
     }
-    return ui::MainDialogTemplate();
+    return nullptr;
 }
 
 bool ControlIs(Window window, int control, ui::ControlKind kind) {
-    for (const auto& c : TemplateOf(window).controls) {
+    const ui::DialogTemplate* dialog = TemplateOf(window);
+    if (!dialog)
+        return false;
+    for (const auto& c : dialog->controls) {
         if (c.id == control && c.kind == kind)
             return true;
     }
@@ -65,6 +71,26 @@
         // children are searched all the same.
         if ((item.command == command && command != 0) || MenuHasCommand(item.children, command))
             return true;
+    }
+    return false;
+}
+
+// Whether the action is aimed at something that can take it. ParseAction and RunAction both ask here, so
+// an action is held to the same rules however it was made.
+bool HasTarget(const Action& action) {
+    switch (action.kind) {
+    case Action::Kind::Set:
+        // Text goes only into an edit box, in every window: typed over a button's caption it would
+        // change what the button sends.
+        return ControlIs(action.window, action.control, ui::ControlKind::EditBox);
+    case Action::Kind::Click:
+        // A pane's clicks are left to the pane, which says when it handles nothing.
+        if (action.window == Window::Custom || action.window == Window::Eid)
+            return true;
+        return ControlIs(action.window, action.control, ui::ControlKind::PushButton);
+    case Action::Kind::Menu:
+        // Only the main window has a menu, so the action's window plays no part.
+        return MenuHasCommand(ui::MainMenuTemplate(), action.control);
     }
     return false;
 }
@@ -92,10 +118,10 @@
         auto command = ParseNumber(rest);
         if (!command)
             return Fail(word, "COMMAND must be a decimal command number");
-        if (!MenuHasCommand(ui::MainMenuTemplate(), *command))
-            return Fail(word, "no menu item has command " + std::string(rest));
         action.kind = Action::Kind::Menu;
         action.control = *command;
+        if (!HasTarget(action))
+            return Fail(word, "no menu item has command " + std::string(rest));
         return {action, {}};
     }
 
@@ -124,21 +150,19 @@
     auto control = ParseNumber(controlText);
     if (!control)
         return Fail(word, "CONTROL must be a decimal control number");
-    // Text goes only into an edit box, in every window: typed over a button's caption it would change what
-    // the button sends. A pane's clicks are left to the pane, which says when it handles nothing.
-    if (isSet && !ControlIs(*window, *control, ui::ControlKind::EditBox))
-        return Fail(word, "control " + std::string(controlText) + " of the " + ui::FaceWindowName(*window) +
-                              " window is not an edit box");
-    if (!isSet && *window == Window::Main && !ControlIs(*window, *control, ui::ControlKind::PushButton))
-        return Fail(word, "control " + std::string(controlText) + " of the main window is not a push button");
     action.kind = isSet ? Action::Kind::Set : Action::Kind::Click;
     action.window = *window;
     action.control = *control;
+    if (!HasTarget(action)) {
+        const std::string subject = "control " + std::string(controlText) + " of the " +
+                                    ui::FaceWindowName(*window) + " window is not ";
+        return Fail(word, subject + (isSet ? "an edit box" : "a push button"));
+    }
     return {action, {}};
 }
 
-// ParseAction sets no window for a menu action, so the Menu rows can match only while a new Action
-// starts out with Window::Main.
+// A click starts a check only in the main window. A menu command starts one whatever the action's
+// window says, because RunAction sends every menu command to the main window.
 bool StartsChecks(const Action& action) {
     struct Starter {
         Action::Kind kind;
@@ -153,7 +177,7 @@
         {Action::Kind::Menu, ui::CmdAutoDetectProtocol},
         {Action::Kind::Menu, ui::CmdGetInterfaceInfo},
     };
-    if (action.window != Window::Main)
+    if (action.kind != Action::Kind::Menu && action.window != Window::Main)
         return false;
     for (const Starter& starter : Starters) {
         // Kind and number must both agree, since a button and a menu command could share a number.
@@ -163,11 +187,14 @@
     return false;
 }
 
-// Setting text reports true without asking the window; for clicks and menu commands the result is
-// what OnCommand returns.
+// An action without a target reports false and leaves the dialog untouched. Otherwise setting text
+// reports true, and for clicks and menu commands the result is what OnCommand returns.
 bool RunAction(CPelkanTesterDlg& dlg, const Action& action) {
+    if (!HasTarget(action))
+        return false;
     switch (action.kind) {
     case Action::Kind::Set: {
+        // The trace has no edit box and was refused above, so the last arm is the EID/SID pane.
         platform::ControlTexts& texts = action.window == Window::Main     ? dlg.Texts
                                         : action.window == Window::Custom ? dlg.CustomMsgPane.Texts
                                                                           : dlg.EidSidPane.Texts;
@@ -179,6 +206,7 @@
             return dlg.CustomMsgPane.OnCommand(action.control);
         if (action.window == Window::Eid)
             return dlg.EidSidPane.OnCommand(action.control);
+        // Here too the trace was refused above: this is a push button of the main window.
         return dlg.OnCommand(action.control);
     case Action::Kind::Menu:
         return dlg.OnCommand(action.control);
